When reading a whole level file fails, the error says too little. A refused stream is reported by file name alone, so a foreign file looks the same as one in another format version. A read error inside a level record does not say which level failed. Both messages should carry these facts, so a broken level file can be diagnosed from the error text. The exception type should stay EReadError.

ReadLevelFile has two ways to fail that leave the user guessing. If levels.Status is not 0, it throws EReadError with "Level stream refused: " and the file name. The status covers two different faults, a wrong signature and a wrong version, and the message separates neither. In the loop, LoadLevel is called for each table entry and any read error passes straight through. At that point the index i, the entry's key and its offset are all known, but none of them reaches the message.

For the refusal I compare levels.Header with the local header again, using HeaderSignatureMatches, and report the version if the signature is fine. This relies on two things about Open: it stores the file's header in levels.Header before refusing, and it leaves the caller's header alone, so the local one still holds the expected signature. Both are worth checking first. The alternative is a separate Status value per fault, but Status is public, and a test expects -1 for a refused stream. Changing it would disturb callers for the sake of a message. The existing wording stays as the beginning of the new text, with the reason in parentheses after it.

For the level records I catch EReadError around the LoadLevel call and throw a new EReadError that puts the level's number, key and offset before the original what() text. I do this in ReadLevelFile and not in LoadLevel, because callers that load a single level already know the number they asked for. Callers pass names such as "Subject" or "level" here, so the file name alone often identifies very little. Other exception types, such as a failed allocation, still pass unchanged. A class derived from EReadError would arrive as plain EReadError; I expect record reading to throw only the base class, but that should be confirmed.

Take a file old.lvl with a correct signature and version 9. Today the message is "Level stream refused: old.lvl"; afterwards it is "Level stream refused: old.lvl (format version 9, expected 11)", given that kLevelStreamVersion is 11. Now take s.lvl, where the entry at index 1 has key 7 and offset 1600 and its record is cut short. Today only the stream's own error text comes out. Afterwards that text follows "Level 1 (key 7, offset 1600) of s.lvl: ". The number counts from zero, as the loop does. The offset is printed as uint32_t, so a stored -1 appears as 4294967295, which I believe is also the position LoadLevel seeks to.

Tests should pin down the two refusal texts, one for a damaged signature and one for a wrong version, and check that a header with both faults reports the signature. A third test should cut a stream inside its last level record and expect an EReadError whose text names that level, its key and its offset. Files that read successfully give the same TLevelFile, since the values pushed into file.Levels do not change.

@@ -16,6 +16,22 @@
 
 std::string HeaderErrorMessage(const std::string& fileName) {
   return "Ошибка заголовка файла " + fileName + ".";
+}
+
+// Tells which header check refused the stream; the signature comes first, since the version of a
+// foreign file means nothing.
+std::string RefusalReason(const TStreamHeader& found, const TStreamHeader& expected) {
+  if (!HeaderSignatureMatches(found, expected)) return "wrong signature";
+  return "format version " + std::to_string(HeaderVersion(found)) + ", expected " +
+         std::to_string(kLevelStreamVersion);
+}
+
+// Names the level a read error belongs to. The number counts from 0, and the offset is shown
+// unsigned, the way LoadLevel seeks to it.
+std::string LevelErrorMessage(const std::string& fileName, int32_t number,
+                              const TTableEntry& entry, const std::string& cause) {
+  return "Level " + std::to_string(number) + " (key " + std::to_string(entry.Key) + ", offset " +
+         std::to_string(static_cast<uint32_t>(entry.Offset)) + ") of " + fileName + ": " + cause;
 }
 }  // namespace
 
@@ -111,13 +127,21 @@
   TLevelFile file;
   TStreamHeader header = MakeStreamHeader();
   TLevelStream levels(fileName, stream, header);
-  if (levels.Status != 0) throw EReadError("Level stream refused: " + fileName);
+  if (levels.Status != 0) {
+    // After a refusal levels.Header still holds what the file has, and header what was expected.
+    throw EReadError("Level stream refused: " + fileName + " (" +
+                     RefusalReason(levels.Header, header) + ")");
+  }
   file.Header = levels.Header;
   file.Game = levels.Game;
   file.Identification = levels.Identification;
   for (int32_t i = 0; i < levels.LevelCount(); ++i) {
     const TTableEntry& entry = levels.Index.Entries[static_cast<size_t>(i)];
-    file.Levels.push_back({entry.Key, entry.Attribute, std::move(*levels.LoadLevel(i))});
+    try {
+      file.Levels.push_back({entry.Key, entry.Attribute, std::move(*levels.LoadLevel(i))});
+    } catch (const EReadError& error) {
+      throw EReadError(LevelErrorMessage(fileName, i, entry, error.what()));
+    }
   }
   return file;
 }
